The tests for reads, writes, path searches, the national language calls and pool memory hardly exercise the byte counts that callers pass. `DosSearchPath` is tried with one short buffer and nothing checks what was written, `DosQueryCollate` and `DosQueryCp` only ever get more room than they need, and `DosMapCase` always gets the full text. An off-by-one or an ignored length would pass. Please cover lengths that are too short, exact or partial for these services, check that memory beyond the given length stays untouched, and check that pool allocations do not disturb each other.

`dos.h` promises that every service which fills a buffer takes the buffer's length and never writes past it. The present tests mostly pass a roomy buffer and compare the answer. That proves the answer is right, but it says little about whether the length argument is used at all.

`DosSearchPath` is the clearest example. The only short-buffer check passes 6 bytes for a path that needs 16, and it looks at the return code alone. A service that compared the path's 15 characters with the buffer length, and forgot the zero byte, would still refuse 6 bytes. With 15 bytes the same service would answer `NO_ERROR` and write a sixteenth byte, and no present line would catch it.

The national language checks have a similar gap. `DosQueryCollate` is called once with a table of 300 bytes, and `table[256]` is the one byte inspected beyond the 256 weights. A version that ignored its first argument and always copied 256 bytes would pass. The header says that it copies the smaller of `cb` and 256 bytes and reports that number, so a shorter buffer has a defined result that can be checked.

I want one simple way to see how far a service wrote. A buffer larger than any length used here, filled with a known byte, does this: after the call, everything from the given length onwards must still hold that byte. Passing a small slice of a larger array keeps an overrun inside memory the test owns, so a fault shows up as a failed check and not as damage to the stack.

I considered allocating exact-size buffers and leaving overruns to a memory checker. That only helps when the tests are built with such a tool, and a plain build would stay silent. I also considered repeating the pattern of `table[256]`, with one guard byte after each buffer. It is shorter, but it misses a write that skips the guard, and it does not say which byte was hit. Scanning the whole tail and reporting the index costs very little.

The scan is a small function that returns a gtest `AssertionResult`, because the collating table and the pool memory need the same comparison on memory that is not the marked buffer. The buffer also keeps a zero byte behind its last marked byte. Without it, a service that forgot its terminator would send `EXPECT_STREQ` past the end of the array, and the test would misbehave where it should simply fail.

For `DosSearchPath` I use every length from 1 up to the exact need, over three ways of reaching the answer: through the `PATH` variable, through the current directory, and through an explicit list of DOS directories. These probably share their final copy, but the test should not rely on that. `C:\bin\TOOL.EXE` is 15 characters, so lengths 1 to 15 must give `ERROR_BUFFER_OVERFLOW` and 16 must succeed. `C:\work\LOCAL.EXE` is 17 characters and needs 18 bytes. The old 6-byte call is one of these lengths, with the same flags and names, so no check is lost.

On a refusal I only require that bytes at or beyond the given length are untouched. The header does not say whether the part inside the buffer is left alone when the path does not fit, and a test should not invent that rule. On success the full text is compared as well.

For `DosRead`, the present read asks for 16 bytes at offset 6 and gets 5, so the end of the file does the limiting and the requested count never does. Going back to offset 0 and asking for 4 bytes must give `hell`, and asking for 7 more must give `o world`. Those two counts add up to the 11 bytes written. The second read also shows that the file pointer advanced by exactly the count delivered. I do not add a read at the very end of the file, because its return code is a separate question.

`DosWrite` deserves the mirror image. The present call writes all 11 characters of its literal, so a count taken from the string would look the same as one taken from the argument. Writing 5 characters of `hello world` and then 1 of `!?` must leave `hello!` on the host. It gets its own small test, because the contents of `NEW.TXT` are compared at several points and extra writes there would disturb them.

`DosMapCase` currently gets the whole text without its zero byte. A length of 3 on `abc xyz` must give `ABC xyz`, which separates a service that honours the count from one that runs to the terminator. I leave a length of zero out, since the header does not discuss it and it adds little.

For the collating table I try lengths of 1, 100 and 256 and compare each result with the full table already fetched. With 100, the reported count must be 100 and byte 100 onwards must still hold the mark. The check of `table[256]` becomes a check of all 44 bytes behind the weights, which includes the old one. For `DosQueryCp`, room for a single `ULONG` must return 1208, report 4 bytes and leave the next element alone. The header says that the list is cut to the given size with the current code page first, so success is the expected result.

The pool test already checks alignment, spacing and the upper bound of the large allocation. It fills the 40000 bytes of `b` but never looks at whether anything else changed. Filling the 10 bytes of `a` first and reading them back afterwards shows that the two ranges do not overlap. After the small range is freed and handed out again, the large one must still hold 0xAB throughout, which would expose bookkeeping that strays out of the freed hole. I write only 8 bytes through `again`, because that is all it asked for.

Every expectation here comes from the service descriptions or from checks that already stand, so these should all hold for the services as they are. The remaining assumption is about very short lengths such as 1 for `DosSearchPath`: I take them to be ordinary overflows, as the 6-byte case is. No service changes, and no new include is needed, because `memset`, `memcmp` and `strlen` come from `<cstring>`.

@@ -15,6 +15,35 @@
 using Files = DosDrives;
 
 namespace {
+
+// Says which byte is the first to differ, so that a failure shows where a stray write went.
+::testing::AssertionResult AllBytesAre(const void* p, size_t count, unsigned char value) {
+    auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << count << " has changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A buffer that shows how far a service wrote. It is larger than any length the tests pass with
+// it, and every byte starts out as the mark, so the bytes from that length on must still hold it.
+class MarkedBuffer {
+public:
+    MarkedBuffer() { memset(bytes_, kMark, kSize); }
+    char* chars() { return bytes_; }
+    PBYTE data() { return reinterpret_cast<PBYTE>(bytes_); }
+    ::testing::AssertionResult UntouchedFrom(size_t length) const {
+        return AllBytesAre(bytes_ + length, kSize - length, kMark);
+    }
+
+private:
+    static constexpr size_t kSize = 512;
+    static constexpr unsigned char kMark = 0xEE;
+    // The zero byte behind the marks ends a string comparison when a service forgets its own.
+    char bytes_[kSize + 1] = {};
+};
 
 // Opens with no initial size and normal attributes. DosOpen has to store the action it took
 // somewhere, so a local variable takes it when the caller does not ask for it.
@@ -52,6 +81,19 @@
     EXPECT_EQ(done, 5u);  // short at the end of the file
     EXPECT_STREQ(buf, "world");
     EXPECT_EQ(DosSetFilePtr(h, -1, FILE_BEGIN, &pos), ERROR_NEGATIVE_SEEK);
+    // With enough data left, the count asked for is the limit, and the next read goes on where
+    // the one before stopped.
+    ASSERT_EQ(DosSetFilePtr(h, 0, FILE_BEGIN, &pos), NO_ERROR);
+    EXPECT_EQ(pos, 0);
+    MarkedBuffer head, tail;
+    ASSERT_EQ(DosRead(h, head.data(), 4, &done), NO_ERROR);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(std::string(head.chars(), 4), "hell");
+    EXPECT_TRUE(head.UntouchedFrom(4));
+    ASSERT_EQ(DosRead(h, tail.data(), 7, &done), NO_ERROR);
+    EXPECT_EQ(done, 7u);
+    EXPECT_EQ(std::string(tail.chars(), 7), "o world");
+    EXPECT_TRUE(tail.UntouchedFrom(7));
     ASSERT_EQ(DosClose(h), NO_ERROR);
     EXPECT_EQ(DosClose(h), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosRead(h, buf, 1, &done), ERROR_INVALID_HANDLE);
@@ -85,6 +127,20 @@
     c.mkdir("dir");
     EXPECT_EQ(Open("C:\\DIR", &h, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE),
               ERROR_ACCESS_DENIED);
+}
+
+TEST_F(Files, WriteTakesOnlyTheCountGiven) {
+    HFILE h = 0;
+    ASSERT_EQ(Open("C:\\PART.TXT", &h, OPEN_ACTION_CREATE_IF_NEW, OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE),
+              NO_ERROR);
+    // Both strings are longer than their counts, so the rest of each must not reach the file.
+    ULONG done = 0;
+    EXPECT_EQ(DosWrite(h, "hello world", 5, &done), NO_ERROR);
+    EXPECT_EQ(done, 5u);
+    EXPECT_EQ(DosWrite(h, "!?", 1, &done), NO_ERROR);
+    EXPECT_EQ(done, 1u);
+    ASSERT_EQ(DosClose(h), NO_ERROR);
+    EXPECT_EQ(ReadHostFile(c / "PART.TXT"), "hello!");
 }
 
 TEST_F(Files, SharingModesBetweenHandlesOfThisProcess) {
@@ -156,8 +212,32 @@
         ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(DosSearchPath(7, "PATH", "DIRONLY.EXE", reinterpret_cast<PBYTE>(buf), sizeof buf),
               ERROR_FILE_NOT_FOUND);
-    // "C:\bin\TOOL.EXE" needs 16 bytes with its zero byte.
-    EXPECT_EQ(DosSearchPath(7, "PATH", "TOOL.EXE", reinterpret_cast<PBYTE>(buf), 6), ERROR_BUFFER_OVERFLOW);
+    // Each way to reach an answer is tried with every length that is too short and then with the
+    // exact one: "C:\bin\TOOL.EXE" needs 16 bytes with its zero byte.
+    struct Route {
+        ULONG flags;
+        const char* where;
+        const char* name;
+        const char* found;
+    };
+    const Route routes[] = {
+        {7, "PATH", "TOOL.EXE", "C:\\bin\\TOOL.EXE"},
+        {7, "PATH", "LOCAL.EXE", "C:\\work\\LOCAL.EXE"},
+        {SEARCH_PATH, "D:\\;C:\\BIN", "TOOL.EXE", "C:\\bin\\TOOL.EXE"},
+    };
+    for (const Route& r : routes) {
+        const ULONG needed = static_cast<ULONG>(strlen(r.found)) + 1;
+        for (ULONG cb = 1; cb <= needed; ++cb) {
+            MarkedBuffer marked;
+            EXPECT_EQ(DosSearchPath(r.flags, r.where, r.name, marked.data(), cb),
+                      cb < needed ? ERROR_BUFFER_OVERFLOW : NO_ERROR)
+                << r.found << " in " << cb << " bytes";
+            EXPECT_TRUE(marked.UntouchedFrom(cb)) << r.found << " in " << cb << " bytes";
+            if (cb == needed) {
+                EXPECT_STREQ(marked.chars(), r.found);
+            }
+        }
+    }
     // Flags 3 (current directory, then "PATH") also reads the variable.
     EXPECT_EQ(DosSearchPath(3, "PATH", "TOOL.EXE", reinterpret_cast<PBYTE>(buf), sizeof buf), NO_ERROR);
     EXPECT_STREQ(buf, "C:\\bin\\TOOL.EXE");
@@ -197,6 +277,10 @@
     // mapping either of them alone would break it.
     ASSERT_EQ(DosMapCase(sizeof text - 1, nullptr, text), NO_ERROR);
     EXPECT_STREQ(text, "ABC XYZ \xc3\xa4 Z9");  // only ASCII letters change
+    // The length ends the mapping, not the zero byte of the text.
+    char part[] = "abc xyz";
+    ASSERT_EQ(DosMapCase(3, nullptr, part), NO_ERROR);
+    EXPECT_STREQ(part, "ABC xyz");
     char table[300];
     memset(table, 0x11, sizeof table);
     COUNTRYCODE cc{0, 0};
@@ -211,11 +295,27 @@
     EXPECT_EQ(table['A'], 'A');
     EXPECT_EQ(static_cast<unsigned char>(table[0xE4]), 0xE4);
     EXPECT_EQ(table['_'], '_');
-    EXPECT_EQ(table[256], 0x11);  // not past the table
+    EXPECT_TRUE(AllBytesAre(table + 256, sizeof table - 256, 0x11));  // not past the table
+    // A shorter buffer gets the weights that fit, and the count says how many those are.
+    for (ULONG room : {1u, 100u, 256u}) {
+        MarkedBuffer weights;
+        n = 0;
+        ASSERT_EQ(DosQueryCollate(room, &cc, weights.chars(), &n), NO_ERROR) << room;
+        EXPECT_EQ(n, room);
+        EXPECT_EQ(memcmp(weights.chars(), table, room), 0) << room;
+        EXPECT_TRUE(weights.UntouchedFrom(room)) << room;
+    }
     ULONG cps[4] = {};
     ULONG cb = 0;
     ASSERT_EQ(DosQueryCp(sizeof cps, cps, &cb), NO_ERROR);
     EXPECT_EQ(cps[0], 1208u);
+    // With room for a single code page, the current one is all that is written.
+    ULONG one[2] = {0, 0xEEEEEEEE};
+    cb = 0;
+    ASSERT_EQ(DosQueryCp(sizeof one[0], one, &cb), NO_ERROR);
+    EXPECT_EQ(cb, 4u);
+    EXPECT_EQ(one[0], 1208u);
+    EXPECT_EQ(one[1], 0xEEEEEEEE);
 }
 
 namespace {
@@ -292,7 +392,10 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 8, 0u);
     EXPECT_GE(static_cast<char*>(b) - static_cast<char*>(a), 16);  // 10 rounded up to 16
     EXPECT_LE(static_cast<char*>(b) + 40000, static_cast<char*>(block) + 0x2FFFD);
+    // All the bytes asked for belong to the caller: filling b must leave a alone.
+    memset(a, 0xCD, 10);
     memset(b, 0xAB, 40000);
+    EXPECT_TRUE(AllBytesAre(a, 10, 0xCD));
     // 0x30000 is 3 bytes more than the whole block, so it could not fit even in an empty pool.
     EXPECT_EQ(DosSubAllocMem(block, &big, 0x30000), ERROR_DOSSUB_NOMEM);
     EXPECT_EQ(DosSubFreeMem(block, a, 10), NO_ERROR);
@@ -303,6 +406,9 @@
     // The freed 16 bytes at the start are the first hole that can hold 8 bytes, so the same
     // address comes back.
     EXPECT_EQ(again, a);  // first fit
+    // Neither the free nor the reuse of the small range may reach into the large one.
+    memset(again, 0xEF, 8);
+    EXPECT_TRUE(AllBytesAre(b, 40000, 0xAB));
     // Freeing the block ends the pool with it, although b was never returned. A second free no
     // longer finds an allocation at that address.
     EXPECT_EQ(DosFreeMem(block), NO_ERROR);
